Three tests that need a visible main window each spell out the same show-and-wait steps. The two tests that drive a real Qt dialog also each write their own zero-delay timer, which fetches the active modal widget, casts it and checks it. That timer only works if it is started before the blocking call, so a hand-made copy is easy to get wrong. Please keep this groundwork in one place, with the ordering rule explained there, so that the tests say only what they do with the window or dialog. No check may be lost, and a window that never appears must still end its test.

Two pieces of groundwork are repeated in these tests. The first is `form.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&form))`, which stands in three tests. The second is the timer for real dialogs: `QTimer::singleShot(0, ...)` with a lambda that casts `QApplication::activeModalWidget()` to the expected class and checks the result. It is written once for a `QMessageBox` and once for a `QFileDialog`. The two copies differ only in the class, the variable name and what happens after the check.

The timer is the part worth explaining once. Closing the form or choosing the save command blocks while the real dialog is up, so code placed after that call runs too late to answer the dialog. A zero-delay timer started beforehand fires inside the dialog's own event loop, where the dialog is the active modal widget. Today one copy explains this in full and the other only says that it is scheduled before the command. Somebody adding a third real dialog would have to piece the rule together from both.

I want two small helpers next to the existing window helpers. `ShowExposed` shows the form and returns the result of the wait. `WithNextModal<Box>` starts the timer, casts the active modal widget to `Box`, checks it, and passes it to a callable supplied by the test. The order of calls stays the tests' responsibility, because only they know which command opens the dialog, but the reason for it now stands beside the helper.

`ShowExposed` returns a `bool` instead of checking inside. A `QVERIFY` in a helper returns only from that helper, and the calling test goes on with a window that never appeared. The helper just above, which waits for the window to become active, has exactly that shape. The three tests here have their own `QVERIFY` today, so a failed wait ends them at once. With `QVERIFY(ShowExposed(form))` that stays true: if the wait gives `false`, the present lines and the new ones both leave the test at that statement, and if it gives `true`, both go on.

For the dialog helper I considered a plain function that takes a `QWidget*` callback, but each test would then still have to cast and check, which is half of what is repeated. A template on the dialog class keeps the cast in the helper and gives the callback a typed pointer. The callable is a template parameter as well, so the lambdas are copied into the timer without a `std::function`. Here a `QVERIFY` inside the timer's lambda is right, because it returns before the callback can use a null pointer, as the two copies do now.

Take the save command with a `QFileDialog` on screen. At present the cast gives a non-null `fd`, `shown` receives the dialog's absolute directory, and `fd->reject()` ends it. With the helper the same pointer arrives as the parameter `fd`, and the same two statements run. If no modal widget is active when the timer fires, `activeModalWidget()` is null, the cast gives null, and the check fails before `shown` is set, in both forms. The only difference is in the failure report, which now names `box` inside the helper instead of `fd` in the test.

Lifetimes need a little care. The callbacks still capture `seen` and `shown` by reference, exactly as the present lambdas do, and those locals belong to the test that makes the blocking call. `answer` is still captured by value, which matters because it is a parameter of `answerNextBox` and is gone once that lambda returns. The helper copies the callable into the timer's lambda, so nothing refers to a temporary. The callback must close its dialog, since the blocked command cannot return otherwise, and I state that in the helper's comment.

No new include is needed, because the calls moved into the helpers are the ones these tests already make. A separate test for the helpers would add little: the tests that use them exercise both, with two different dialog classes. What has to hold is that every existing comparison stays as it is and that the three tests still stop when the window is not exposed.

@@ -83,6 +83,27 @@
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
+}
+
+// Enough where no shortcut is pressed. The result is returned and not checked here, so that the
+// QVERIFY around the call ends the test itself when the window does not appear.
+bool ShowExposed(TForm1& form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Passes the real dialog that the next command opens to act; it must be a Box. To be called before
+// that command, which blocks while the dialog is up: the timer fires inside the dialog's own event
+// loop. act has to close the dialog, or the command does not return.
+template <class Box, class Act>
+void WithNextModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+    });
 }
 
 // Drags urls onto target and drops them there; true when the target took them.
@@ -261,8 +282,7 @@
         QTemporaryDir dir;
         FakeDialogs d;
         TForm1 form(d);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
         SetGraph(form, DefaultNodes, edges);
         // The queued name is used up by this save, so the answers queued below belong to the
         // closing alone.
@@ -327,16 +347,12 @@
     {
         QtDialogs dialogs;
         TForm1 form(dialogs);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
         SetGraph(form, "A", "");
         QStringList seen;
-        // Must be called before close, which blocks while the box is up: the timer fires inside
-        // the box's own event loop, reads the box and clicks the button.
+        // Reads the next box and clicks the button; must be called before close, which blocks.
         const auto answerNextBox = [&](QMessageBox::StandardButton answer) {
-            QTimer::singleShot(0, [&seen, answer] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            WithNextModal<QMessageBox>([&seen, answer](QMessageBox* box) {
                 QStringList buttons;
                 for (QAbstractButton* button : box->buttons())
                     buttons << button->text().remove(u'&');
@@ -385,14 +401,11 @@
         {
             QtDialogs dialogs;
             TForm1 form(dialogs);
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(ShowExposed(form));
             QString shown;
             // Scheduled before the command, which returns only when the real dialog has been
             // closed.
-            QTimer::singleShot(0, [&shown] {
-                auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(fd);
+            WithNextModal<QFileDialog>([&shown](QFileDialog* fd) {
                 shown = fd->directory().absolutePath();
                 fd->reject();
             });
